When the translation table is longer than one screen, the listing stops at `<PrntScr>` after each full page, but whatever the user types there only brings the next page. Someone who forgot to print a page cannot get it back, and someone who has seen enough must go through all the remaining pages. At such a stop, "-" should show the previous page again (the first page again when already there), and q or Q should leave the listing. Enter and any other answer go on as today. The layout, the texts and the listing's end after the last page stay the same.

`ListTranslationTable` walks the table once, from entry 1 upwards, and keeps the screen position in two running variables, `row` and `column`. When `column` passes `kLastColumn` it asks `kNextPage`, clears the screen through `WriteHeading` and carries on with the entry in hand. The result of `con::InputTexts` is thrown away, so the question is really only a pause.

That is the cause of both complaints. The answer is never looked at, so there is no way to leave. Going back is harder still, because the loop has no notion of a page: it only knows the next entry and the next free cell. To show an earlier page, `k`, `row` and `column` would all have to be wound back together in the middle of the loop.

I could read the answer in place and set `k` back by two pages for "-". It would work, but the stop is asked while the first entry of the following page is already in hand, so the arithmetic would need to allow for that entry and for being on the first page. I prefer to turn the listing around: a page becomes something that can be written from its number, and the loop in `ListTranslationTable` only decides which number comes next.

For that I need the page size as a value. The constants already fix it: rows 3 to 20 give 18 rows, and columns start at 1 and step by 11 as long as they do not pass 77, which gives starts at 1, 12, 23, 34, 45, 56 and 67, so 7 columns. I derive `kPageRows`, `kPageColumns` and `kPageEntries` from the existing constants instead of writing 18, 7 and 126, so a change to the layout still happens in one place.

I also need to know beforehand how many entries there are, because whether a page is the last one can no longer be discovered by running into the end of the table. `EntryCount` counts up to the first code that is at least `kEndCode`, or to `kTranslationEntries` when there is no such code. I write the condition as the negation of `>=`, which keeps the exact sense of the present test. `WritePage` then places entry `i` of a page at row `kFirstRow + i % kPageRows` and at the column given by `i / kPageRows`.

The positions have to match what the running variables give now. Entry 19 of the table makes `row` 21 today, which is past 20, so it goes to row 3, column 12. In the new form it is `i` = 18, which gives row 3 + 0 and column 1 + 1 × 11, the same cell. Entry 126 is `i` = 125, which gives row 20, column 67, also as today. Each entry is still followed by `con::EndLine`, so the question appears where it does now, on the row below the last entry.

Take a table with 130 entries before the one that ends it. Today the stop comes when entry 127 is reached, and typing "-" there clears the screen and writes entries 127 to 130 in rows 3 to 6. Under the new lines the same answer computes page `std::max(0 - 1, 0)`, which is 0, and writes entries 1 to 126 again, followed by the same question. Typing q today also brings entries 127 to 130, whereas it will now return at once with the first page still standing. Enter brings entries 127 to 130 in both cases.

The boundary that deserves care is a table that exactly fills a page. With 126 entries the present loop meets the end code before it advances to a new column, so it never asks. The new test `(page + 1) * kPageEntries >= count` compares 126 with 126 and returns without asking, and with 127 entries it asks, as now. An empty table gives a count of 0, so `WritePage` writes only the heading and the listing returns, which is also what happens today.

I leave the last page without a question. A stop there would let the user go back from it too, but it would demand an extra Enter from everyone, even for a table of one page, and would change how a scripted listing runs. I also keep the `<PrntScr>` text as it is: it appears on the printed page, and the header describes it as what stands between pages. The price is that the screen does not announce the two new answers, so I put them in the comment beside `kNextPage` and above the function; the user's documentation probably wants a line as well.

An answer other than "-", q or Q goes to the next page, because that is what such an answer does today and nobody who types a stray character should be thrown out of the listing. Accepting q in both cases costs one comparison. In this program q already abandons at a loop fault, so the letter is a familiar one. `RunPointQuery` reaches the listing after its own question; the function still returns nothing and changes no state of the design, so leaving early needs no new outcome there.

Tests should use a table of more than two pages, say 255 entries before the end. Enter twice should reach entries 253 to 255 and finish without a third question. Enter, then "-", should show page one again, "-" on page one should repeat it, and q should return with the current page still on the screen. Tables of 126 and 127 entries pin down the boundary, and a full table with no answers waiting must still run out of script at the first stop.

@@ -1,6 +1,7 @@
 // The point query and the translation-table listing.
 #include "lusveld/commands/pointquery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,13 +25,17 @@
 constexpr std::string_view kListQuestion = "Veldsterkte LUSVELD.sys <PrntScr> j/n : ";
 constexpr std::string_view kListHeading =
     "P =   mA/m      Vertaling van veldsterkte naar ASCII. Lijst in LUSVELD.SYS.";
-constexpr std::string_view kNextPage = "<PrntScr>";
+constexpr std::string_view kNextPage = "<PrntScr>";  // "-": page back, q: leave, else: next page
 constexpr std::string_view kEntry = "\\\\=###.##";
 
 constexpr float kLastX = 999;   // |X| from here on ends the queries
 constexpr float kEndCode = 999; // a code from here on ends the table
 constexpr int kFirstRow = 3, kLastRow = 20;
 constexpr int kColumnWidth = 11, kLastColumn = 77;
+// What a page of the listing holds; its columns start at 1, 1 + kColumnWidth, ...
+constexpr int kPageRows = kLastRow - kFirstRow + 1;
+constexpr int kPageColumns = (kLastColumn - 1) / kColumnWidth + 1;
+constexpr int kPageEntries = kPageRows * kPageColumns;
 
 // A code-page-437 character as text for a mask's text field.
 std::string CharacterText(std::uint8_t code) {
@@ -44,10 +49,33 @@
   return CharacterText(static_cast<std::uint8_t>(rounded));
 }
 
+// The number of entries before the one that ends the table; all when none does.
+int EntryCount(const TranslationTable& t) {
+  int count = 0;
+  while (count < kTranslationEntries && !(t.code[count + 1] >= kEndCode)) ++count;
+  return count;
+}
+
 void WriteHeading(Lusveld& lv) {
   con::ClearScreen(lv.con);
   con::Locate(lv.con, 1, 1);
   con::PrintLine(lv.con, kListHeading);
+}
+
+// Clears the screen and writes one page (the first is 0) of a table of
+// `count` entries, column by column from the top.
+void WritePage(Lusveld& lv, int page, int count) {
+  con::Console& c = lv.con;
+  const TranslationTable& t = lv.translation;
+  WriteHeading(lv);
+  const int before = page * kPageEntries;  // entries on the earlier pages
+  const int shown = std::min(count - before, kPageEntries);
+  for (int i = 0; i < shown; ++i) {
+    const int k = before + i + 1;  // the table counts from 1
+    con::Locate(c, kFirstRow + i % kPageRows, 1 + (i / kPageRows) * kColumnWidth);
+    con::PrintUsing(c, kEntry, {EntryCharacter(t.code[k]), t.value[k]});
+    con::EndLine(c);
+  }
 }
 
 }  // namespace
@@ -83,28 +111,18 @@
   return Outcome::done;
 }
 
+// At the stop between two pages "-" goes back a page and q leaves the listing;
+// Enter or any other answer brings the next page.
 void ListTranslationTable(Lusveld& lv) {
-  con::Console& c = lv.con;
-  const TranslationTable& t = lv.translation;
-  WriteHeading(lv);
-  int row = kFirstRow - 1;
-  int column = 1;
-  for (int k = 1; k <= kTranslationEntries; ++k) {
-    if (t.code[k] >= kEndCode) break;
-    ++row;
-    if (row > kLastRow) {
-      row = kFirstRow;
-      column += kColumnWidth;
-      if (column > kLastColumn) {
-        // The page is full: the user prints it, then Enter brings the next.
-        con::InputTexts(c, kNextPage, 1);
-        WriteHeading(lv);
-        column = 1;
-      }
-    }
-    con::Locate(c, row, column);
-    con::PrintUsing(c, kEntry, {EntryCharacter(t.code[k]), t.value[k]});
-    con::EndLine(c);
+  const int count = EntryCount(lv.translation);
+  int page = 0;
+  for (;;) {
+    WritePage(lv, page, count);
+    if ((page + 1) * kPageEntries >= count) return;  // nothing follows: no stop
+    // The page is full: the user prints it, then says where to go.
+    const std::string answer = con::InputTexts(lv.con, kNextPage, 1)[0];
+    if (answer == "q" || answer == "Q") return;
+    page = answer == "-" ? std::max(page - 1, 0) : page + 1;
   }
 }
 
